CIRenderContext::render uses a cached buffer only when it covers the whole rectangle being rendered, after clipping to the image's extent. If that rectangle sticks out of the buffer by a single row, the image is rendered again over all of it, although most of the pixels have already been computed. For an expensive input this repeats a lot of work. When the cached buffer holds at least half of the clipped rectangle, render should take those pixels from it and have the image compute just the remainder. With less overlap, it should render as today.

The cache lookup in render is all or nothing. After clipping the request to image.pixelExtent(), it asks whether c->rect.contains(inner). If so, it copies the rows and returns. If not, it falls through to image.render(*this, inner, dst, stride), which computes every pixel of inner. A cached buffer that misses inner by one row or column is therefore treated exactly like no buffer at all, and its pixels are computed a second time.

A concrete case shows the cost. Let inner be (0, 0) to (256, 256) and let the cached rect be (0, 0) to (256, 255). The contains test fails because 256 is greater than 255 at the top edge, so the image renders all 65536 pixels. The buffer already holds 65280 of them. What I want is a copy of those 65280 pixels and one call to the image for the top row, which is 256 pixels.

The place to solve this is render, not view. view can return a pointer into the cache only when the buffer covers the whole rectangle, because a PixelView describes one contiguous buffer with one stride. When that fails, view allocates scratch memory and calls render to fill it. Kernels in the program obtain their inputs through ctx.view, so an improvement in render reaches them without any change to what view returns or how long it stays valid.

In render I intersect inner with c->rect and call the result shared. The rest of inner splits into at most four rectangles: a full-width band below shared, a full-width band above it, and a piece on either side at the height of shared. They do not overlap, and together with shared they cover inner exactly. Each lies inside inner and therefore inside the pixel extent, which is what CIImage::render requires of its rectangle.

Take the same inner with a cached rect of (10, 20) to (250, 240). shared holds 240 by 220 pixels, which is 52800. The band below has 5120 pixels, the left piece 2200, the right piece 1320 and the band above 4096. These four add up to 12736, and 52800 plus 12736 is 65536, the area of inner. Under the present code the image computes all 65536 pixels, whereas afterwards it computes 12736 of them in four calls.

Reusing every overlap, however small, would be a mistake. Blur and warp kernels ask for their input over a rectangle widened by a margin, so four narrow pieces can together read much more input than one call over the whole rectangle. I therefore reuse the buffer only when shared holds at least as many pixels as the rest of inner. With a cached rect of (0, 0) to (100, 256), shared has 25600 pixels and the rest has 39936, so the image still renders the whole of inner in one call. Half is a simple rule, not a measured optimum.

I write the comparison as shared.area() >= inner.area() - shared.area(). This is exact for odd areas, where dividing by two would round down. It also rejects a buffer that does not touch inner: intersected then gives an empty PixelRect with area 0, while inner has at least one pixel because render has already returned for empty rectangles. No separate emptiness test is needed.

The full-coverage case needs no branch of its own. When the buffer contains inner, shared equals inner, the comparison holds, and all four surrounding rectangles are empty. The loop skips empty rectangles, so the image is not called and the same bytes are copied as now. This matters because CIImage::render should not have to cope with an empty rectangle, and because full coverage is probably the common case.

The pointer arithmetic needs care, since dst points at the first pixel of inner once the clipping step has moved it. The source offset is relative to c->rect with the cache's own stride, while the destination offsets for shared and for each piece are relative to inner with the caller's stride. The clipping step does the same calculation relative to rect. I put the formula in one small function and use it in all of these places, so that the row and column terms cannot drift apart. The worked example in the comment, with its 32 pixels, still holds.

The pieces are rendered one after another into the caller's own buffer, so render itself allocates nothing new. The cache is still only read, so the rule that it must be complete before tiles render is unchanged. The assumption I rely on is that a node gives the same pixel whichever rectangle it is asked for. Tiled rendering probably depends on this already, but a blur that keeps running sums could differ in the last bits, and that still has to be checked. The opening comment, which says that render needs a buffer covering the whole rectangle, must change too.

A test should use a node that records the rectangles it is asked to render and writes values derived from pixel coordinates. With the cached rect (10, 20) to (250, 240), it should see exactly the four surrounding rectangles, and the output should equal an uncached render. Putting distinct values in the buffer would prove that the shared part is copied. Further cases should cover full coverage with no call, exactly half with reuse, and less than half with a single call for inner. A request that also sticks out of the extent, with a stride larger than its width, would pin down the offsets.

@@ -1,8 +1,9 @@
 /*
- * Delivers image pixels and matched colours during a render. Both render and view look first for a
- * cached buffer that covers the whole rectangle they need; failing that, render calls the image,
- * passing this context along, and view goes through render to fill scratch memory. The cache must
- * be complete before tiles render, because lookups take no lock.
+ * Delivers image pixels and matched colours during a render. view points into a cached buffer that
+ * covers the whole rectangle it needs; failing that, it goes through render to fill scratch memory.
+ * render copies what a cached buffer holds, provided that is at least half of the rectangle, and
+ * calls the image, passing this context along, for the rest. The cache must be complete before
+ * tiles render, because lookups take no lock.
  */
 #include "imaging/CIRenderContext.h"
 
@@ -12,12 +13,45 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace imaging {
 
 namespace {
+
+// Where pixel (x, y) lies in a buffer whose first pixel is the lower left one of rect.
+std::ptrdiff_t offsetIn(const PixelRect& rect, std::ptrdiff_t stride, int x, int y)
+{
+    return std::ptrdiff_t(y - rect.y0) * stride + (x - rect.x0);
+}
+
+// The parts of outer around hole, which lies inside it: below, left, right, above. They do not
+// overlap, and those on a side where hole reaches the edge of outer are empty.
+std::array<PixelRect, 4> partsAround(const PixelRect& outer, const PixelRect& hole)
+{
+    return {{
+        {outer.x0, outer.y0, outer.x1, hole.y0},
+        {outer.x0, hole.y0, hole.x0, hole.y1},
+        {hole.x1, hole.y0, outer.x1, hole.y1},
+        {outer.x0, hole.y1, outer.x1, outer.y1},
+    }};
+}
+
+// True when shared, the cached part of wanted, is at least half of it. Below that the image renders
+// everything at once: kernels read a margin around each part, so several parts can cost more.
+bool worthReusing(const PixelRect& shared, const PixelRect& wanted)
+{
+    return shared.area() >= wanted.area() - shared.area();
+}
+
+void copyRows(const CIPixel* src, std::ptrdiff_t srcStride, CIPixel* dst, std::ptrdiff_t dstStride, int width,
+              int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst + y * dstStride, src + y * srcStride, sizeof(CIPixel) * std::size_t(width));
+}
 
 void clearRows(CIPixel* dst, std::ptrdiff_t stride, int width, int height)
 {
@@ -60,15 +94,22 @@
             return;
         // Moves dst to the first pixel of inner: with rect starting at (-2, 0), inner at (0, 3)
         // and a stride of 10, it advances 3 * 10 + 2 = 32 pixels.
-        dst += std::ptrdiff_t(inner.y0 - rect.y0) * stride + (inner.x0 - rect.x0);
+        dst += imaging::offsetIn(rect, stride, inner.x0, inner.y0);
     }
-    if (const Cached* c = cached(&image); c && c->rect.contains(inner)) {
-        const std::ptrdiff_t cstride = c->rect.width();
-        for (int y = inner.y0; y < inner.y1; ++y) {
-            const CIPixel* src = c->pixels.get() + std::ptrdiff_t(y - c->rect.y0) * cstride + (inner.x0 - c->rect.x0);
-            std::memcpy(dst + std::ptrdiff_t(y - inner.y0) * stride, src, sizeof(CIPixel) * std::size_t(inner.width()));
+    if (const Cached* c = cached(&image)) {
+        const PixelRect shared = inner.intersected(c->rect);
+        if (imaging::worthReusing(shared, inner)) {
+            const std::ptrdiff_t cstride = c->rect.width();
+            imaging::copyRows(c->pixels.get() + imaging::offsetIn(c->rect, cstride, shared.x0, shared.y0), cstride,
+                              dst + imaging::offsetIn(inner, stride, shared.x0, shared.y0), stride,
+                              shared.width(), shared.height());
+            // All four parts are empty when the buffer covers inner.
+            for (const PixelRect& part : imaging::partsAround(inner, shared)) {
+                if (!part.isEmpty())
+                    image.render(*this, part, dst + imaging::offsetIn(inner, stride, part.x0, part.y0), stride);
+            }
+            return;
         }
-        return;
     }
     image.render(*this, inner, dst, stride);
 }
@@ -92,6 +133,7 @@
     }
     v.storage = imaging::ScratchBuffer(std::size_t(std::max<std::int64_t>(rect.area(), 1)));
     v.view = {v.storage.data(), rect.width(), rect};
+    // A cached buffer that covers only a part of rect can still save work here: render copies from it.
     render(image, rect, v.storage.data(), rect.width());
     return v;
 }
